When a dropped folder, or a folder inside it, cannot be recreated in the drive or listed, its ERROR line appears at once, but the files below it stay queued in the progress until the whole walk ends. If files were added to the drop since it was counted, they can use up that count, and the lost files are then not reported as failed. Please have the files that can be reached below such a folder count as failed as soon as the folder is given up, keypic stores excepted. After a Cancel, they should still end as cancelled.

A folder is given up in two places. In `visit`, a folder that would land on itself or inside itself gets an ERROR line and a plain return. In `fan_out_folder`, anything that `visit` throws is caught and logged, and the loop goes on with the next pending folder. Neither place touches the progress. The comment in `visit` says so: the files stay counted and are settled as failed once the walk ends.

This has two consequences. The status stays wrong for as long as the walk lasts, because files that will never be passed on still look queued. The final number can also be wrong, because the tally only matches files found against the count made when the drop was queued. It does not know which files the remaining count stands for. As far as I know, `EntryTally::found` takes one counted file per call and queues a file afresh once the counted ones are used up. I still have to check that rule, since the result depends on it.

Take a drop counted as 3 files of 100 bytes each, two in a folder `bad` that cannot be created and one in `good`. Two more files of 50 bytes reach `good` before it is walked. Today the three files in `good` use up all 3 counted files, so 0 files are left to settle as failed, although 2 were lost. If the files in `bad` are found and failed when the folder is given up, the result is 2 failed and 3 passed on, whichever folder comes first. Without the two late files, both ways end with 2 failed. The difference is then only that the 2 move out of the queue at once instead of at the end.

The traversal I need already exists in `cancel_dropped_files`: it goes through everything below a folder, stays out of `.keypics`, skips folders and treats an entry of unreadable type as a file. I move that loop into a helper, `for_each_file_below`, which takes the action as a parameter, so that cancelling and failing agree on what counts as a file. A second copy of the loop could drift from the first. Settling the remaining count at the moment of failure is no alternative, because it would also fail the files of folders that are still pending.

The new `fail_dropped_files` calls `tally.found` for each file and then `fail_queued_file` with the same bytes. The order matters: `found` makes sure the file is accounted for as queued, and only then can it move from queued to failed. It must not run for files that were already handed on. The creation and listing steps in `visit` should all come before the first entry is passed on, and `folder_entries` returns its whole vector or throws. A folder given up through an exception should therefore have passed on none of its entries.

Some files cannot be reached, for instance when the folder has vanished or may not be read. The traversal then ends quietly and they stay in the tally, to be settled at the end as today. For this reason I do not apply the `counts_as_file` test to the folder that is given up: a vanished folder might pass for a file and add a failure that stands for nothing. A dropped folder that is itself named `.keypics` is left out too, as it is when cancelling.

Cancel needs care. If it has already come when the folder is given up, `fail_dropped_files` returns at once and the files stay in the tally, which should then be settled as cancelled. If it comes only after the files have been failed, they remain failed, where today they would end as cancelled. I think that is right, since the folder's ERROR line was logged before the Cancel. Files that joined a lost folder after the count now show up as failed as well.

A test should drop a tree with one folder that cannot be created, add files elsewhere after the count, and expect the exact number of failed files. Others should cover a folder dropped into itself, a `.keypics` below a lost folder, whose contents must not be counted, and a Cancel that comes before the folder is given up. The ERROR texts do not change, so checks on the log should hold.

@@ -5,7 +5,8 @@
  * shared by reference through DroppedEntry, matches the files found against the count made when
  * the drop was queued and settles what is left once the walk ends. A Cancel is checked per folder
  * and per entry against the drop's generation; from then on cancel_dropped_files counts and
- * cancels the files left instead of walking them.
+ * cancels the files left instead of walking them. The files below a folder that cannot be
+ * recreated or listed are failed by fail_dropped_files as soon as the folder is given up.
  */
 #include "services/folder_fan_out.h"
 
@@ -66,6 +67,34 @@
   }
 }
 
+// Calls act with each file below a dropped folder, keypic stores left out. An error ends the loop
+// quietly; files not reached stay in the tally for settle_rest.
+template <typename Act>
+void for_each_file_below(const fs::path& folder, const Act& act) {
+  std::error_code error;
+  fs::recursive_directory_iterator below(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && below != fs::recursive_directory_iterator(); below.increment(error)) {
+    // disable_recursion_pending keeps the iterator out of a keypic store. Only entries that are
+    // not folders are handed to act, and an entry whose type cannot be read counts as a file.
+    if (below->path().filename() == ".keypics")
+      below.disable_recursion_pending();
+    else if (std::error_code unreadable; !below->is_directory(unreadable))
+      act(below->path());
+  }
+}
+
+// Fails the files below a folder that the walk gives up before passing on any of its entries.
+// After a Cancel they stay in the tally, whose rest is then settled as cancelled.
+void fail_dropped_files(const Walk& walk, const fs::path& folder) {
+  if (walk.cancelled() || folder.filename() == ".keypics") return;
+  for_each_file_below(folder, [&](const fs::path& file) {
+    const auto bytes = file_bytes(file);
+    // Found first, so that the file is queued before it moves from queued to failed.
+    walk.entry.tally.found(bytes);
+    walk.context.progress.fail_queued_file(walk.tags.kind, bytes);
+  });
+}
+
 // Recreates one folder in its destination and passes its entries on. A
 // failure of one entry is that entry's ERROR line; the others go on.
 void visit(const Walk& walk, const PendingFolder& visited, std::deque<PendingFolder>& pending) {
@@ -75,11 +104,11 @@
   // the next pending folder.
   require_inside_drive(context, folder, "nothing created");
   require_new_drive_entry(folder, "nothing created");
-  // Returns without throwing: the folder's files stay counted and are settled as failed once the
-  // walk ends.
+  // Returns without throwing, so the folder's files are failed here.
   if (lies_within(folder, visited.source)) {
     publish_log(fmt::format("ERROR: folder '{}' cannot go into '{}': it would land on itself or inside itself",
                             visited.source.string(), visited.destination.string()));
+    fail_dropped_files(walk, visited.source);
     return;
   }
   checked::create_directory(folder);
@@ -170,17 +199,7 @@
     cancel(entry);
     return;
   }
-  std::error_code error;
-  // An error ends the loop quietly; files not reached stay in the tally for settle_rest.
-  fs::recursive_directory_iterator below(entry, fs::directory_options::skip_permission_denied, error);
-  for (; !error && below != fs::recursive_directory_iterator(); below.increment(error)) {
-    // disable_recursion_pending keeps the iterator out of a keypic store. Only entries that are
-    // not folders are cancelled, and an entry whose type cannot be read counts as a file.
-    if (below->path().filename() == ".keypics")
-      below.disable_recursion_pending();
-    else if (std::error_code unreadable; !below->is_directory(unreadable))
-      cancel(below->path());
-  }
+  for_each_file_below(entry, cancel);
 }
 
 void fan_out_folder(ServiceContext& context, std::stop_token stop, const DroppedEntry& entry, const std::string& source,
@@ -198,6 +217,7 @@
       visit(walk, pending.front(), pending);
     } catch (const std::exception& error) {
       publish_log("ERROR: " + std::string(error.what()));
+      fail_dropped_files(walk, pending.front().source);
     }
   }
 }
